Three updater window tests follow a run that opens two message boxes, and each spells out the same series of checks: a count, then an icon and a text per box. When the count is wrong, the test stops there without saying what the boxes showed. The series has also drifted, because the size-limit test does not look at the icons. State the expected boxes of each of these runs once, as a whole, and have a mismatch show what did appear. The size-limit test should check both icons as well. Keep each existing check of these boxes as strict as it is.

The three tests that click btnUPDATE and expect two message boxes share one pattern. Each asserts that answers.boxes.size() is 2, then indexes into answers.boxes and compares fields one at a time. The bad.dat test and the test without a list compare icon and text for both entries. The size-limit test compares only the two texts, so the pattern is written by hand three times and one copy is already weaker than the others.

The size assertion is there because the lines after it index into the vector, so it has to stop the test when the count is wrong. That makes a failure hard to read. Suppose the bad.dat run opens only the box with "Total downloaded files: 1". The present lines report a size of 1 against 2 and leave the test, and nothing says which box is missing. Compared as a list, the same run prints one entry, with Information and the total text, next to the two expected entries, so the missing Warning is obvious.

The other weakness is in the size-limit test. If the refusal of new.dat came up as Critical instead of Warning, the present lines would still pass, because they read only the text. Once the icon is part of each expected entry, that run fails. The expected values are Warning for the failed components and Information for the total, which are the icons the bad.dat test already requires for the same two kinds of message. The window probably picks the icon by the kind of message and not by the reason for the failure, so these values should hold for a refused size too.

I want one value that holds what the boxes showed and that gtest can compare and print. Shown turns the recorded boxes into a vector of pairs, icon and text, in the order in which they were recorded. Vector equality then covers the number of boxes, their order and the content of each one. Nothing is indexed any more, so no separate size check is needed to protect an index.

The obvious alternative is a helper that takes the expected entries and runs the assertions in a loop. I decide against it because gtest would then report the line inside the helper, and I would need a SCOPED_TRACE to point back to the test. With a function that only returns a value, EXPECT_EQ stays in the test and the failure carries the right line. Another option is an equality operator on Box, but Box also records its buttons. These three tests say nothing about buttons, and I do not want to make them claim something new there just to fill in a field.

The text becomes a std::string in the pair. QString has no printer in gtest that I would want to rely on for readable output, and the test without a list already calls toStdString because its expected text is built from server.Url. All the expected texts here are plain ASCII, so the conversion does not change what counts as equal. The icon is an enum and is printed as a number, which is less friendly than a name, but the text beside it identifies the box. The pair needs the utility header, which I include directly.

One difference in behaviour is deliberate. A wrong number of boxes no longer ends these tests at that point, since EXPECT_EQ lets them continue. That is safe for the checks that follow directly, because they look at new.dat, at server.Requests() and at w.isVisible(), not at box positions. The test still fails, and the later checks can add information. Any later code that indexes into answers.boxes still needs its own size assertion, and I have to make sure that it keeps it.

The comment about order in the bad.dat test and the one about the detailed reason coming first stay true, since the list fixes the order. The comment about comparing 3 listed bytes with the limit of 2 also still belongs above its expectation. No new test case is needed: the three existing tests exercise Shown with different icons and texts, and the size-limit test gains its two icon checks through it.

@@ -2,6 +2,8 @@
 // update.ini, and an update run started from the Update button.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +62,17 @@
   QTimer timer_;
 };
 
+// What several message boxes showed, one entry for each box.
+using IconsAndTexts = std::vector<std::pair<QMessageBox::Icon, std::string>>;
+
+// The icon and text of every recorded box, in the order of opening, so that one comparison covers
+// the number of boxes, their order and what each one showed.
+IconsAndTexts Shown(const std::vector<Box>& boxes) {
+  IconsAndTexts shown;
+  for (const Box& box : boxes) shown.emplace_back(box.icon, box.text.toStdString());
+  return shown;
+}
+
 // Searches all levels below `w` by object name and type, so a control of another class counts as
 // missing. The failure message carries the name.
 template <typename T>
@@ -174,12 +187,11 @@
   // no waiting.
   Child<QPushButton>(w, "btnUPDATE")->click();
   // The order matters: failed components are reported first, the total comes last.
-  ASSERT_EQ(answers.boxes.size(), 2u);
-  EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(answers.boxes[0].text, "These components could not be updated:\n"
-                                   "\"bad.dat\": the server answered with status 500");
-  EXPECT_EQ(answers.boxes[1].icon, QMessageBox::Information);
-  EXPECT_EQ(answers.boxes[1].text, "Total downloaded files: 1");
+  EXPECT_EQ(Shown(answers.boxes),
+            (IconsAndTexts{{QMessageBox::Warning,
+                            "These components could not be updated:\n"
+                            "\"bad.dat\": the server answered with status 500"},
+                           {QMessageBox::Information, "Total downloaded files: 1"}}));
   EXPECT_EQ(ReadFile(folder + "new.dat"), "new");
   EXPECT_EQ(Child<QLabel>(w, "stPROGRESS")->text(), "");
   // Of the two listed components, only new.dat counts as downloaded.
@@ -202,11 +214,12 @@
   w.show();
   BoxAnswerer answers;
   Child<QPushButton>(w, "btnUPDATE")->click();
-  ASSERT_EQ(answers.boxes.size(), 2u);
   // The listed 3 bytes are compared with the limit of 2, so the refusal needs no download.
-  EXPECT_EQ(answers.boxes[0].text, "These components could not be updated:\n"
-                                   "\"new.dat\": refused: the listed size of 3 bytes is above the limit of 2 bytes");
-  EXPECT_EQ(answers.boxes[1].text, "Total downloaded files: 0");
+  EXPECT_EQ(Shown(answers.boxes),
+            (IconsAndTexts{{QMessageBox::Warning,
+                            "These components could not be updated:\n"
+                            "\"new.dat\": refused: the listed size of 3 bytes is above the limit of 2 bytes"},
+                           {QMessageBox::Information, "Total downloaded files: 0"}}));
   // Just the list was requested; the refused component never reached the network.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/u/LIST.TXT"});
 }
@@ -220,14 +233,12 @@
   w.show();
   BoxAnswerer answers;
   Child<QPushButton>(w, "btnUPDATE")->click();
-  ASSERT_EQ(answers.boxes.size(), 2u);
   // The detailed reason comes first, in a box without an icon; the critical summary follows.
-  EXPECT_EQ(answers.boxes[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(answers.boxes[0].text.toStdString(),
-            "Error during update!\n" + server.Url("/u/") +
-                "LIST.TXT: the server answered with status 404");
-  EXPECT_EQ(answers.boxes[1].icon, QMessageBox::Critical);
-  EXPECT_EQ(answers.boxes[1].text, "Cannot retrieve component list.");
+  EXPECT_EQ(Shown(answers.boxes),
+            (IconsAndTexts{{QMessageBox::NoIcon,
+                            "Error during update!\n" + server.Url("/u/") +
+                                "LIST.TXT: the server answered with status 404"},
+                           {QMessageBox::Critical, "Cannot retrieve component list."}}));
   EXPECT_TRUE(w.isVisible());
   // click() does nothing on a disabled button, so the second try below depends on this.
   EXPECT_TRUE(Child<QPushButton>(w, "btnUPDATE")->isEnabled());
